Saving a picture to ".pbm" works only when every pixel is already black or white. Anything else, even a clean greyscale scan, ends with VT_ERR_IMAGE_MODE, and the user has to prepare the picture in another tool first. Please add a user setting, `fmx_PNM.threshold`, which front ends can list with the plug-in's other details. A value from 1 to 255 should let such a picture be saved as a bitmap, with pixels of at least that brightness white and the rest black. The default, 0, must keep today's refusal, and pictures already in black and white must save as they do now.

In `save_image`, a target whose form is `PnmForm::kBitmap` goes through `pnm_black_and_white`, and a picture that fails this test is answered with `VT_ERR_IMAGE_MODE`. That is an honest answer for a one-bit format, but it is also the end of the road. One pixel of 0x00FEFEFE in an otherwise black and white page is enough to refuse the whole save. The user has no means of telling the plug-in that losing the greys is acceptable.

The cause is that the plug-in has no place to express that choice. The refusal is unconditional, and nothing in `save_image` consults the state store. The kit already offers what is needed: `state_option` reads a number with a fallback and a range, and `VT_FORMAT_PLUGIN_STATE_ENTRIES` exports the list of options that front ends show. The plug-in's own part is therefore the meaning of the number and the conversion of the pixels.

I make it a single number. The value 0 stands for the present refusal, and 1 to 255 is the luma from which a pixel becomes white. A separate on/off switch beside the threshold would allow combinations that mean nothing. The value 0 is free for this purpose, because a real threshold of 0 would turn every pixel white, which no one wants from a bitmap save. The range also has a useful property: with any threshold from 1 to 255, luma 0 is always black and luma 255 is always white.

The default has to be 0. The host may rely on `VT_ERR_IMAGE_MODE` to convert the picture itself or to tell the user about the problem, and converting silently would discard greys and colours that nobody agreed to lose. With the fallback at `kThresholdOff`, an absent setting gives exactly the result of today. The same holds for a host without a state store, because `state_option` returns its fallback there.

The conversion belongs in this file and not in the writer. By its contract `write_pnm` answers -14 for a colour picture in the bitmap form, and other code may depend on that strictness. I therefore prepare a picture that satisfies the contract and pass it to the same function. The copy holds only 0x00000000 and 0x00FFFFFF, so the writer has nothing to object to. The writer also keeps sole charge of bit order and row padding.

I do not threshold the pixels in place, although that would save memory. `call->pixels` describes the frame that the host selected, and a save has no business changing the user's picture. The price is a temporary buffer of four bytes per pixel, which exists only when a picture really needs converting. Handing rows to the writer one at a time would be cheaper, but `write_pnm` takes a whole picture, and its interface should not change for this.

For the luma I use integer weights of 77, 150 and 29 for red, green and blue, add 128 for rounding and shift right by 8. The weights sum to 256, so white gives (255 * 256 + 128) >> 8, which is 255, and black gives 0. The writer has its own luma for greymaps, and for some colours the two may differ slightly. That does not matter much here, because the result is only compared with a cutoff the user picks. Transparency is ignored, just as `pnm_black_and_white` ignores it, so a transparent pixel is judged by its stored colour.

Take a picture of two pixels, 0x00C0C0C0 and 0x00404040, saved to a ".pbm" name. Under the present lines the test fails and the call returns `VT_ERR_IMAGE_MODE`. With `fmx_PNM.threshold` at 128, the lumas are 192 and 64, so the writer receives 0x00FFFFFF and 0x00000000. With the setting at 0 or absent, the answer is still `VT_ERR_IMAGE_MODE`. Colours follow the same rule: pure red, 0x00FF0000, has luma 77, so it comes out black at 128 and white at 77.

Order matters in `save_image`. The black-and-white test stays first, so a picture that passes it reads no option and makes no copy, and its own pixels and stride go to the writer. Both the refusal and the allocation happen before `write_target` is reached, so neither can leave a target file behind. If the allocation fails, `std::bad_alloc` leaves `save_image` and the kit's firewall turns it into `VT_ERR_OUT_OF_MEMORY`. The copy's rows lie `call->width` pixels apart, so the stride has to change together with the pointer. Mixing the copy with `call->stride` would read past its end whenever the host's rows are padded.

The deep path needs no new condition, since it already excludes `PnmForm::kBitmap`. Its comment does need correcting, because it says that P4 is written from the 8-bit pixels checked above, and after this change those pixels may be a thresholded copy of the 8-bit picture. The final `write_pnm` call is shared by every 8-bit save. For the other forms, `pixels` and `stride` simply hold the record's own values, so what the writer is given there stays the same.

The option name appears twice, once as UTF-16 for the state store and once as 8-bit text for the exported entry. The two must match, and no compiler checks that, so I say so in the comment beside the constant. The entry's default text is "0", in agreement with the fallback. Out-of-range numbers such as "300" are clamped by `state_option` to 255, which then turns only pixels of luma 255 white.

Tests should pin the default refusal first, then the two-pixel example at 128, including a pixel exactly at the threshold, which must be white. A picture whose stride exceeds its width guards the switch of row distance. A picture that is already black and white should give the same bytes at 0, 1 and 255. One more check should confirm that the host's pixels are unchanged after a thresholded save, and another that `plg_StateEntries` lists `fmx_PNM.threshold` with its default.

@@ -1,5 +1,5 @@
-// fmx_PNM: the plug-in's exports, its answers to the host's checks and the call records.
-// The reading and writing of the formats is in pnm_codec.cpp.
+// fmx_PNM: the plug-in's exports, its answers to the host's checks, its option and the call
+// records. The reading and writing of the formats is in pnm_codec.cpp.
 
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +30,13 @@
     {u".pbm", PnmForm::kBitmap},  {u".pgm", PnmForm::kGreymap},   {u".ppm", PnmForm::kPixmap},
     {u".pnm", PnmForm::kNatural}, {u".pam", PnmForm::kArbitrary},
 };
+
+// The option for saves to ".pbm": the luma from which a pixel is written white when the picture
+// is not black and white already. kThresholdOff, the default, refuses such a picture instead.
+// The state entry at the end of the file spells the same name and default.
+constexpr char16_t kThresholdOption[] = u"fmx_PNM.threshold";
+constexpr int kThresholdOff = 0;
+constexpr int kThresholdMax = 255;
 
 // Answers the host's extension check: true as soon as any of the five names matches, false for a
 // name with none of them.
@@ -144,6 +151,31 @@
     return VT_OK;
 }
 
+// The luma of a 32-bit pixel, 0 to 255; transparency is not looked at. The weights add up to 256,
+// so black gives exactly 0 and white exactly 255.
+std::uint32_t luma_of(std::uint32_t pixel) {
+    const std::uint32_t blue = pixel & 0xFF;
+    const std::uint32_t green = (pixel >> 8) & 0xFF;
+    const std::uint32_t red = (pixel >> 16) & 0xFF;
+    return (77 * red + 150 * green + 29 * blue + 128) >> 8;
+}
+
+// A copy of the selected picture in opaque black and white: white where the luma is `threshold`
+// or more. Its rows follow each other without a gap, so its stride is the picture's width. The
+// host's own pixels are left alone.
+std::vector<std::uint32_t> thresholded(const FilterCall* call, std::uint32_t threshold) {
+    constexpr std::uint32_t kBlack = 0x00000000;
+    constexpr std::uint32_t kWhite = 0x00FFFFFF;
+    std::vector<std::uint32_t> result(std::size_t{call->width} * call->height);
+    std::uint32_t* out = result.data();
+    for (std::uint32_t y = 0; y < call->height; ++y) {
+        const std::uint32_t* row = call->pixels + std::size_t{y} * call->stride;
+        for (std::uint32_t x = 0; x < call->width; ++x)
+            *out++ = luma_of(row[x]) >= threshold ? kWhite : kBlack;
+    }
+    return result;
+}
+
 std::int32_t save_image(FilterCall* call) {
     // form_for needs a zero-terminated path, so a save without one is refused first.
     if (call->path == nullptr)
@@ -151,12 +183,23 @@
     if (const std::int32_t r = select_picture(call); r != VT_OK)
         return r;
     const PnmForm form = form_for(call->path);
-    // Refused before the file is touched.
+    // What an 8-bit save writes: the selected picture, or its thresholded copy in `reduced`.
+    const std::uint32_t* pixels = call->pixels;
+    std::uint32_t stride = call->stride;
+    std::vector<std::uint32_t> reduced;
     if (form == PnmForm::kBitmap &&
-        !vt::formats::pnm_black_and_white(call->pixels, call->width, call->height, call->stride))
-        return VT_ERR_IMAGE_MODE;
-    // A bitmap target never takes the deep path: P4 is written from the 8-bit pixels that were
-    // already checked above.
+        !vt::formats::pnm_black_and_white(call->pixels, call->width, call->height, call->stride)) {
+        const int threshold =
+            state_option(call, kThresholdOption, kThresholdOff, kThresholdOff, kThresholdMax);
+        // Refused before the file is touched.
+        if (threshold == kThresholdOff)
+            return VT_ERR_IMAGE_MODE;
+        reduced = thresholded(call, static_cast<std::uint32_t>(threshold));
+        pixels = reduced.data();
+        stride = call->width;
+    }
+    // A bitmap target never takes the deep path: P4 is written from 8-bit pixels that were found
+    // black and white, or made so, above.
     if (const VtDeepImage* deep = deep_offered(call); deep != nullptr && form != PnmForm::kBitmap) {
         const std::int32_t r = write_target(call->path, [deep, form](std::FILE* file) {
             return vt::formats::write_pnm_deep(file, deep->samples, deep->width, deep->height,
@@ -167,9 +210,8 @@
             deep_written(call);
         return r;
     }
-    return write_target(call->path, [call, form](std::FILE* file) {
-        return vt::formats::write_pnm(file, call->pixels, call->width, call->height, call->stride,
-                                      form);
+    return write_target(call->path, [call, pixels, stride, form](std::FILE* file) {
+        return vt::formats::write_pnm(file, pixels, call->width, call->height, stride, form);
     });
 }
 
@@ -179,3 +221,6 @@
 constexpr ::vt::kit::Keeps kPnmKeeps[] = {{u".pam", VT_KEEPS_ALPHA}, {nullptr, 0}};
 VT_FORMAT_PLUGIN_EXPORTS_KEEPING(60, has_signature, known_extension, known_extension, load_image,
                                  save_image, 16, kPnmKeeps)
+VT_FORMAT_PLUGIN_STATE_ENTRIES({"fmx_PNM.threshold", "0",
+                                "saves to .pbm: 0 refuses a picture that is not black and white, "
+                                "1-255 writes pixels of at least this luma white, the rest black"})
